Parsing a block body spends avoidable work on the cursor statements and GET DIAGNOSTICS. A statement that is not OPEN, CLOSE or GET pays for a full keyword rule call before each of these parsers gives up. Each diagnostics item tries its whole word list, even when the next token is a comma and no syntax error text is being collected. An item node is also allocated before its target is known to exist. Make these cases cheaper, because long routine bodies repeat them often. Accepted input, resulting nodes and syntax error contents must stay the same.

The costs here are small individually but sit on paths that repeat. The OPEN and CLOSE parsers go straight into parseKeywordNameStatement, which starts with readKeyword, and the GET parser starts with readKeyword too. readKeyword builds a ParserKeyword and calls ignore on it, so a mismatch still pays for a throwaway node pointer and a virtual parse. A block body probably tries its statement parsers in turn, which would make a mismatch on the first word the usual outcome for these three.

The second cost is in parseInfoItem. It hands the whole word list to lastMatchingKeyword, which is documented to try each keyword once, in order. The condition list runs up to CURSOR_NAME at index 12, so that is thirteen tries per item. Once the item's word has been read, the next token is normally a comma or the end of the statement, and no keyword can match a token that is not a bare word. The remaining tries can then only record descriptions for a syntax error.

Those descriptions are why I cannot simply stop at the first match. Expected keeps what the parse would have accepted at the furthest token, and the words left over belong in that list when it is being kept. Expected::reaches answers exactly this question: it is false when recording is off, and also when the position lies before the furthest one recorded. So the scan may stop only when the token is not a bare word and reaches is false for it. The comment on _recording says that a parse whose error may never be written runs with recording off, so the ordinary successful parse is the one that benefits.

Stopping at the first match would also change the grammar. For "x CLASS_ORIGIN TABLE_NAME", both words are consumed today and the last one decides, giving 2 + 10, which is I_TableName. For "x TABLE_NAME CLASS_ORIGIN", only TABLE_NAME is consumed, because CLASS_ORIGIN has already had its turn. The new loop keeps going while the token is a bare word, so it gives the same result in both cases.

With recording off, "x CLASS_ORIGIN," costs thirteen tries today. The new loop matches CLASS_ORIGIN, misses SUBCLASS_ORIGIN at the comma and stops, which is two tries, and the item is I_ClassOrigin either way. For "x," with no word it makes one try instead of thirteen, and the item stays I_Unknown. With recording on and the comma as the furthest token, every remaining word is still tried and recorded.

I test for stopping after a miss rather than before the first try. A miss in keywordMayMatch looks at the token and goes through the increaseDepth check, so a nesting limit that is hit on entering a keyword rule still throws. It also means the furthest token examined is the same as before, since the skipped words would only have looked at that same token again.

For the leading keywords, keyword_check.h already has what is needed. keywordMayMatch decides a miss inline and records what the failing keyword rule records, so I put it in front of parseKeywordNameStatement for OPEN and CLOSE. When it answers true it records nothing, and the helper then reads the keyword as it does now. GET and CONDITION can use matchKeyword directly; CONDITION misses on every statement-item list. DIAGNOSTICS normally matches when it is reached, so I leave it with readKeyword. Changing the shared helper would reach ITERATE and LEAVE as well, which is a wider step than this one needs.

Finally, parseInfoItem allocates its node before ParserSqlCommonName has found a target. Reading the target into a local String and moving it into the node afterwards avoids that allocation when there is no item. Tests should pin the two word orders above, an item without a word, and an item followed by a comma, each with recording on and off. They should also compare the recorded descriptions after a failed parse, because a lost description is the likeliest way for this change to go wrong unnoticed.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 
 #include "parser/expression_element_parsers.h"
+#include "parser/keyword_check.h"
 #include "parser/mysql/parser_definition_helpers.h"
 #include "parser/mysql/plsql/ast_pl_cursor.h"
 #include "parser/mysql/plsql/pl_statement_pieces.h"
@@ -21,19 +22,41 @@
 namespace
 {
 
-/// target [word] ...: each word tried once, in order; the last that matched
+/// The index in `words` of the last word that matched, or -1; the words are tried in order, each at
+/// most once. No keyword matches a token that is not a bare word, and where `expected` keeps nothing
+/// at that token a failed try leaves no trace, so the remaining words are skipped there.
+int lastMatchingItemWord(IParser::Pos & pos, Expected & expected, std::initializer_list<StaticText> words)
+{
+    int last = -1;
+    int index = 0;
+    for (const StaticText word : words)
+    {
+        // The test for stopping follows a miss: that try has made the depth check of a keyword rule.
+        if (matchKeyword(word, pos, expected))
+            last = index;
+        else if (pos->_type != TokenType::BareWord && !expected.reaches(pos->_begin))
+            break;
+        ++index;
+    }
+    return last;
+}
+
+/// target [word] ...: the words are taken in the order of the list; the last that matched
 /// names the item, whose value is `first_item` plus the word's index.
 bool parseInfoItem(IParser::Pos & pos, ASTPtr & node, Expected & expected, std::initializer_list<StaticText> words,
                    ASTPLGetDiagnositicsInfoItem::ItemNameType first_item)
 {
+    // The node is allocated only once there is a target to put in it.
+    String target;
+    if (!ParserSqlCommonName(pos, expected, target, false))
+        return false;
     auto item = std::make_shared<ASTPLGetDiagnositicsInfoItem>();
-    if (!ParserSqlCommonName(pos, expected, item->_target, false))
-        return false;
+    item->_target = std::move(target);
     // Because the value is first_item plus the index, each word list must keep the order of
     // ItemNameType: ROW_COUNT is index 1, so 0 + 1 gives I_RowCount, and CURSOR_NAME is index 12,
     // so 2 + 12 gives I_CursorName (14). With no word the item stays I_Unknown; only the target is
     // required.
-    const int word = lastMatchingKeyword(pos, expected, words);
+    const int word = lastMatchingItemWord(pos, expected, words);
     if (word >= 0)
         item->_item_name = static_cast<ASTPLGetDiagnositicsInfoItem::ItemNameType>(first_item + word);
     node = std::move(item);
@@ -45,22 +68,25 @@
 /// OPEN cursor separator
 bool ParserOpenCursorStmt::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
+    // keywordMayMatch decides a miss without a rule call and records what the keyword rule would.
     // The member pointer names the field of the OPEN node that receives the cursor name.
-    return parseKeywordNameStatement<ASTPLOpenCursorStmt>(pos, node, expected, _separator_token, "OPEN",
+    return keywordMayMatch("OPEN", pos, expected)
+        && parseKeywordNameStatement<ASTPLOpenCursorStmt>(pos, node, expected, _separator_token, "OPEN",
                                                           &ASTPLOpenCursorStmt::_cursor_name);
 }
 
 /// CLOSE cursor separator
 bool ParserCloseCursorStmt::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
-    return parseKeywordNameStatement<ASTPLCloseCursorStmt>(pos, node, expected, _separator_token, "CLOSE",
+    return keywordMayMatch("CLOSE", pos, expected)
+        && parseKeywordNameStatement<ASTPLCloseCursorStmt>(pos, node, expected, _separator_token, "CLOSE",
                                                            &ASTPLCloseCursorStmt::_cursor_name);
 }
 
 /// GET [CURRENT] [STACKED] DIAGNOSTICS {CONDITION n condition_item, ... | statement_item, ...}
 bool ParserGetDiagnosticsQuery::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
-    if (!readKeyword(pos, expected, "GET"))
+    if (!matchKeyword("GET", pos, expected))
         return false;
     // The index maps straight onto DiagnositicType: CURRENT at 0 gives D_Current and STACKED at 1
     // gives D_Stacked; with neither word, _diag_type stays D_None, and with both, the later
@@ -74,7 +100,7 @@
         diagnostics->_diag_type = static_cast<DiagnositicType>(area);
     // CONDITION selects the condition list and requires an unsigned 32-bit number before it;
     // otherwise the statement list is read, so only one of the two lists is filled.
-    const bool parsed = readKeyword(pos, expected, "CONDITION")
+    const bool parsed = matchKeyword("CONDITION", pos, expected)
         ? parseUnsigned32(pos, expected, diagnostics->_cond_number)
             && parseCommaList<ParserConditionItem>(pos, diagnostics->_cond_items, expected)
         : parseCommaList<ParserStatementItem>(pos, diagnostics->_stmt_items, expected);
